When a start-up test finds the wrong rows in fileloc, the failure output does not help enough. The row comparison itself only answers true or false, and the expected rows are never printed. NULL also looks the same as the text "Null". A failed row comparison should name the first row that differs, show what was read and what was expected, and keep NULL distinct from text.

`igual` compares two lists of fileloc rows and returns a plain `bool`, so the reason for a mismatch is lost at the return. The check on the rows after the start-up makes up for this by streaming `descreve(depois)`, which prints the rows read but not `esperadas`. Whoever reads the failure has to work out the expected list from the case and then compare the two by eye. Any check that uses `igual` without streaming something gets no detail at all.

`descreve` is also ambiguous. It joins name and value without quotes, so a NULL `caminho` and the text "Null" both come out as `Raio1=Null`. That matters because `igual` treats the two as different, and a failure caused by exactly that difference would show nothing wrong. Spaces around a value are hard to see for the same reason. I put quotes around text and leave NULL bare, which gives `Raio1="Null"` and `Raio1=Null`.

For the comparison I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message on failure, so calls of the form `EXPECT_TRUE(igual(...))` keep compiling and get the explanation without streaming it themselves. The alternative is to stream both lists at each call, but that repeats the text and still leaves the reader to find the differing row. With the explanation inside `igual`, the check after the start-up no longer needs the local `depois` or the streamed text. `descreve` has to be defined before `igual`, since `igual` now calls it.

The verdict must stay the same: equal sizes, and for each pair the same name, the same null-ness and the same text. The loop stops at the first pair that differs or at the end of the shorter list, and the comparison succeeds when the index has reached the end of both. Take a list read as `Raio1="35"` against an expected `Raio1="35", Raio2="70"`. Today `igual` returns false on the sizes and the output shows only `Raio1=35`. With the new code the message says `row 2: read no row, expected Raio2="70"`, followed by both lists. `mid(i, 1)` gives an empty list when the index is at the end, and `descreve` turns that into "no row", so a list that is too short or too long needs no branch of its own. Now take a row read as the text "Null" where NULL is expected. Today it prints as `Raio1=Null`, and the new message reads `row 1: read Raio1="Null", expected Raio1=Null`.

The order of the arguments now carries meaning, with the rows read first and the expected rows second, so I name the parameters `lidas` and `esperadas`. The check after the start-up already passes them in that order; any other call should be checked for the same. The existing cases keep pinning the verdict. The message appears only on failure, so the way to look at it is to alter an expected row temporarily.

@@ -150,24 +150,33 @@
     int codigoSaida = -1;
 };
 
+// Renders the rows as name="value" text for failure output. NULL is shown as Null without quotes,
+// which sets it apart from the text "Null"; the quotes also make spaces around a value visible.
+std::string descreve(const QList<Linha>& l)
+{
+    if (l.isEmpty()) return "no row";
+    QStringList s;
+    for (const Linha& x : l)
+        s << x.nome + "=" + (x.caminho.isNull() ? QString("Null") : QString("\"%1\"").arg(x.caminho.toString()));
+    return s.join(", ").toStdString();
+}
+
 // Compares null-ness and text rather than QVariant types, so "35" bound as text matches whatever
-// type SQLite hands back.
-bool igual(const QList<Linha>& a, const QList<Linha>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].nome != b[i].nome || a[i].caminho.isNull() != b[i].caminho.isNull()
-            || a[i].caminho.toString() != b[i].caminho.toString())
-            return false;
-    return true;
-}
-
-// Renders the rows as name=value text for failure output, with NULL shown as "Null".
-std::string descreve(const QList<Linha>& l)
-{
-    QStringList s;
-    for (const Linha& x : l) s << x.nome + "=" + (x.caminho.isNull() ? "Null" : x.caminho.toString());
-    return s.join(", ").toStdString();
+// type SQLite hands back. A failure names the first row that differs, counted from 1, and gives
+// both lists.
+::testing::AssertionResult igual(const QList<Linha>& lidas, const QList<Linha>& esperadas)
+{
+    const auto mesma = [](const Linha& a, const Linha& b) {
+        return a.nome == b.nome && a.caminho.isNull() == b.caminho.isNull()
+               && a.caminho.toString() == b.caminho.toString();
+    };
+    qsizetype i = 0;
+    while (i < lidas.size() && i < esperadas.size() && mesma(lidas[i], esperadas[i])) ++i;
+    if (i == lidas.size() && i == esperadas.size()) return ::testing::AssertionSuccess();
+    // Past the end of the shorter list mid gives an empty list, which reads "no row".
+    return ::testing::AssertionFailure() << "row " << i + 1 << ": read " << descreve(lidas.mid(i, 1)) << ", expected "
+                                         << descreve(esperadas.mid(i, 1)) << "\n  rows read: " << descreve(lidas)
+                                         << "\n  rows expected: " << descreve(esperadas);
 }
 
 } // namespace
@@ -289,8 +298,7 @@
         // An empty depois means the start-up wrote nothing, so the rows must equal those the case
         // created.
         const QList<Linha> esperadas = c.depois.isEmpty() ? c.linhas : c.depois;
-        const QList<Linha> depois = linhasDepois();
-        EXPECT_TRUE(igual(depois, esperadas)) << descreve(depois);
+        EXPECT_TRUE(igual(linhasDepois(), esperadas));
 
         EXPECT_FALSE(a.isVisible());
         EXPECT_FALSE(msgs->busy);
